Preparing a frame for ffmpeg does far more work than the picture needs. A 320×200 screen becomes 1280×960, so most output rows repeat the row above, yet WriteFrame scales each of them pixel by pixel and builds the full 3.7 MB picture in memory before sending any of it. This happens for each frame of the video.

Scale a repeated row once, and on systems other than Windows send the frame without first assembling the whole picture. ffmpeg must receive the same bytes as today, ScaleImage must return the same image, and stop signals and error messages must behave as they do now.

WriteFrame calls ScaleImage, which allocates the whole output picture and fills it, and then passes that buffer to WriteToPipe. At 1280×960 with three bytes per pixel the buffer is 3,686,400 bytes. It is allocated, zeroed by the vector constructor, filled and freed for each frame. The capture calls WriteFrame once per frame at the adapter's refresh rate of about 70 Hz, so a second of video means roughly 258 MB of freshly built pixels.

Most of that work is repetition. The scaling is nearest neighbour, so an output row is fully determined by the source row it samples. The loop in ScaleImage computes source_y for each y and then runs the inner loop over all columns, even when source_y is the same as for the previous row. Nothing in the loop makes use of that equality.

A graphics frame shows the cost. With a 320×200 image and 960 output rows, rows 0 to 4 all give source_y 0, rows 5 to 9 give 1, and rows 10 to 13 give 2. The present code makes 1280 three-byte copies for each of the 960 rows, which is 1,228,800 small copies. There are only 200 different rows, so 256,000 copies are enough, and the different rows fit in 768,000 bytes.

The smallest remedy would be to stay inside ScaleImage and copy the previous output row whenever source_y repeats. That removes the repeated pixel loop, but WriteFrame would still allocate and fill 3.7 MB only to have the kernel copy it again into the pipe. I prefer to keep the repetition out of user memory altogether where the system allows it.

writev fits this well. It takes a list of buffers and writes them in order as if they were one, and nothing prevents several entries from pointing at the same memory. If each different row is held once, the frame becomes a list of 960 entries of which four or five in a row share an address. The pipe receives the same byte stream, and the only full-size copy left is the one into the pipe itself.

So I introduce a small struct, ScaledRows, with the length of a row in bytes, the different rows one after another, and for each output row the index of its row in that storage. ScaleRows fills it. It first walks the output rows and starts a new stored row only when source_y changes, which is sufficient because source_y never decreases as y grows. Then it scales each stored row once, using the same column table and the same integer formula as today.

ScaleImage is declared in the header and has to keep its result, so it stays as a function that returns the full picture. It becomes ScaleRows followed by JoinRows, which appends the stored rows in output order. Sharing ScaleRows means the sampling rule lives in one place, and the picture ScaleImage returns cannot drift away from the one sent to ffmpeg.

Windows has no writev, and the present code sends its frames through platform::WriteAll. I keep that call and give it the joined picture, because issuing 960 separate writes of 3840 bytes would probably cost more than one assembled buffer. Windows therefore still builds the full frame but scales each repeated row once. WriteFrame itself needs no conditional, since the difference stays inside WriteToPipe.

A single writev call accepts a limited number of entries, which is 1024 on Linux and macOS. The tallest frame here has 960 rows and would just fit, but I do not want to depend on that margin. A limit of 256 rows per call is safely below it, and at 3840 bytes per row it makes 983,040 bytes, slightly less than the 1,048,576 bytes requested for the pipe. A 1280×960 frame then needs four calls when none of them is cut short.

Short writes need the most care. Today the pointer and the size advance by the number of bytes accepted. With a list, the accepted count may cover several whole rows and end in the middle of another. Suppose a call accepts 10,000 bytes at 3840 bytes per row: two rows are complete, 2320 bytes of the third have gone, and the next call must start with the remaining 1520 bytes of that third row. The loop after the write consumes the count entry by entry and moves `first` past each finished row. Only the entry is changed, never the shared pixels, so a later entry for the same row still starts at its beginning.

Interruption and failure keep their meaning. When writev returns -1 with EINTR, nothing was written by that call, so ThrowIfStopped runs and the same entries are tried again if no stop signal was noted. Any other result of zero or less makes WriteToPipe return false, and WriteFrame reports the same message about ffmpeg having stopped taking frames.

The gain depends on the picture. The text screen is 640×400, so at 1280×960 it has 400 different rows and needs 1,536,000 bytes, less than half of the full frame. With the square setting a text screen is sent at its own size and has no repeated rows, so the scaling work is the same and the list of entries is a small extra. A graphics screen in square mode still halves, with 200 rows for 400 lines of output.

Some surrounding text and includes have to follow. The overview comment should say how a scaled frame is held and where the two kinds of system differ. sys/uio.h is needed for writev, inside the existing conditional block for systems other than Windows. The new code uses std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

A test should pin ScaleImage on a small image whose rows are all different, with a height ratio that is not whole, comparing each output pixel against the centre formula. Scaling down deserves a case as well, because some source rows are then never sampled. For the pipe, a useful test starts the encoder with a stand-in executable named ffmpeg on PATH that stores its standard input, writes a frame, and compares the stored bytes with ScaleImage's result. A stand-in that reads slowly in odd-sized pieces would keep the pipe full while the rows go through.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +27,40 @@
 // and pipe_fd_ carry the state between these calls, and a negative value means there is nothing to
 // wait for or close. Scaling, the argument list and WriteFrame serve Windows too, while the
 // process handling here is for the other systems.
+//
+// A scaled frame holds each run of equal rows once (ScaledRows). Here the pipe is given the same
+// row several times over, so the whole picture is never assembled; on Windows it is joined first.
 extern char** environ;
 #endif
 
 namespace capture {
 namespace {
+
+// Red, green and blue, a byte each.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// A picture at the output size in which neighbouring output rows that sample the same source row
+// share one stored row.
+struct ScaledRows {
+  std::size_t row_bytes = 0;
+  // The stored rows, one after another from the top.
+  std::vector<uint8_t> rows;
+  // For each output row, which stored row it shows.
+  std::vector<std::size_t> row_of;
+
+  const uint8_t* Row(std::size_t index) const { return rows.data() + index * row_bytes; }
+};
+
+// The whole picture, every output row written out.
+std::vector<uint8_t> JoinRows(const ScaledRows& scaled) {
+  std::vector<uint8_t> out;
+  out.reserve(scaled.row_of.size() * scaled.row_bytes);
+  for (const std::size_t index : scaled.row_of) {
+    const uint8_t* row = scaled.Row(index);
+    out.insert(out.end(), row, row + scaled.row_bytes);
+  }
+  return out;
+}
 
 // The video runs at the adapter's own refresh rate, as an exact fraction.
 std::string FrameRate() {
@@ -42,15 +73,30 @@
 // keeps the encoder fed at its own speed.
 constexpr int kPipeBytes = 1 << 20;
 
-// Writes all of `bytes`; a stop signal that interrupts a write ends it.
-bool WriteToPipe(int fd, const uint8_t* bytes, std::size_t size) {
+#ifndef _WIN32
+// Output rows handed over in one call: well below the 1024 buffers that Linux and macOS accept,
+// and at 1280 pixels (3840 bytes a row) slightly less than the pipe holds.
+constexpr std::size_t kRowsPerWrite = 256;
+#endif
+
+// Writes all output rows of `frame`; a stop signal that interrupts a write ends it.
+bool WriteToPipe(int fd, const ScaledRows& frame) {
 #ifdef _WIN32
-  return platform::WriteAll(fd, bytes, size);
+  const std::vector<uint8_t> pixels = JoinRows(frame);
+  return platform::WriteAll(fd, pixels.data(), pixels.size());
 #else
-  // A pipe may take only part of the buffer, so the pointer and the remaining size advance by what
-  // was accepted.
-  while (size > 0) {
-    const ssize_t put = write(fd, bytes, size);
+  // One entry for each output row; the entries of equal rows point at the same bytes. writev only
+  // reads those bytes, but iovec has no pointer to const.
+  std::vector<iovec> waiting;
+  waiting.reserve(frame.row_of.size());
+  for (const std::size_t index : frame.row_of) {
+    waiting.push_back({const_cast<uint8_t*>(frame.Row(index)), frame.row_bytes});
+  }
+  // The first entry that still has bytes to send.
+  std::size_t first = 0;
+  while (first < waiting.size()) {
+    const std::size_t count = std::min(waiting.size() - first, kRowsPerWrite);
+    const ssize_t put = writev(fd, waiting.data() + first, static_cast<int>(count));
     // EINTR means nothing was written by this call; unless a stop signal was noted, the same bytes
     // are tried again.
     if (put < 0 && errno == EINTR) {
@@ -58,11 +104,56 @@
       continue;
     }
     if (put <= 0) return false;
-    bytes += put;
-    size -= static_cast<std::size_t>(put);
+    // A pipe may take only part of the rows and stop in the middle of one, so finished entries are
+    // passed over and an unfinished one keeps its remainder. The shared pixels stay untouched.
+    std::size_t taken = static_cast<std::size_t>(put);
+    while (taken > 0) {
+      iovec& row = waiting[first];
+      const std::size_t step = std::min(taken, row.iov_len);
+      row.iov_base = static_cast<uint8_t*>(row.iov_base) + step;
+      row.iov_len -= step;
+      taken -= step;
+      if (row.iov_len == 0) ++first;
+    }
   }
   return true;
 #endif
+}
+
+// The source column or row under the centre of output column or row `at`, in integers.
+int SourceIndex(int at, int output_size, int source_size) {
+  return (2 * at + 1) * source_size / (2 * output_size);
+}
+
+// Scales `image`, working out each stored row once however often the output repeats it.
+ScaledRows ScaleRows(const platform::RgbImage& image, int width, int height) {
+  ScaledRows scaled;
+  scaled.row_bytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+  // The source row never decreases from one output row to the next, so comparing with the last one
+  // finds every repeat. The ratio need not be whole: from 200 to 960 rows, source row 0 fills
+  // output rows 0 to 4, but source row 2 only rows 10 to 13.
+  std::vector<int> source_rows;
+  scaled.row_of.reserve(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const int source_y = SourceIndex(y, height, image.height);
+    if (source_rows.empty() || source_rows.back() != source_y) source_rows.push_back(source_y);
+    scaled.row_of.push_back(source_rows.size() - 1);
+  }
+  // From 320 to 1280 columns, x = 3 gives 7 * 320 / 2560 = 0 and x = 4 gives 9 * 320 / 2560 = 1,
+  // so each source column appears four times. The last, x = 1279, gives 319 and stays inside the
+  // image.
+  std::vector<int> source_column(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) source_column[x] = SourceIndex(x, width, image.width);
+  scaled.rows.resize(source_rows.size() * scaled.row_bytes);
+  uint8_t* row = scaled.rows.data();
+  for (const int source_y : source_rows) {
+    const uint8_t* in = image.rgb.data() + static_cast<std::size_t>(source_y) * image.width * kBytesPerPixel;
+    for (int x = 0; x < width; ++x) {
+      std::memcpy(row + kBytesPerPixel * x, in + kBytesPerPixel * source_column[x], kBytesPerPixel);
+    }
+    row += scaled.row_bytes;
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -71,21 +162,7 @@
 int VideoHeight(const VideoSettings& settings) { return settings.square ? 400 : 960; }
 
 std::vector<uint8_t> ScaleImage(const platform::RgbImage& image, int width, int height) {
-  std::vector<uint8_t> out(static_cast<std::size_t>(width) * height * 3);
-  std::vector<int> source_column(static_cast<std::size_t>(width));
-  // Works on pixel centres in integers: from 320 to 1280 columns, x = 3 gives 7 * 320 / 2560 = 0
-  // and x = 4 gives 9 * 320 / 2560 = 1, so each source column appears four times. The last, x =
-  // 1279, gives 319 and stays inside the image.
-  for (int x = 0; x < width; ++x) source_column[x] = (2 * x + 1) * image.width / (2 * width);
-  for (int y = 0; y < height; ++y) {
-    // The ratio need not be whole: from 200 to 960 rows, source row 0 fills output rows 0 to 4,
-    // but source row 2 only rows 10 to 13.
-    const int source_y = (2 * y + 1) * image.height / (2 * height);
-    const uint8_t* in = image.rgb.data() + static_cast<std::size_t>(source_y) * image.width * 3;
-    uint8_t* row = out.data() + static_cast<std::size_t>(y) * width * 3;
-    for (int x = 0; x < width; ++x) std::memcpy(row + 3 * x, in + 3 * source_column[x], 3);
-  }
-  return out;
+  return JoinRows(ScaleRows(image, width, height));
 }
 
 std::vector<std::string> FfmpegArguments(const VideoSettings& settings) {
@@ -196,8 +273,9 @@
 bool VideoEncoder::WriteFrame(const platform::RgbImage& image, std::string& error) {
   const int width = VideoWidth(settings_);
   const int height = VideoHeight(settings_);
-  const std::vector<uint8_t> pixels = ScaleImage(image, width, height);
-  if (WriteToPipe(pipe_fd_, pixels.data(), pixels.size())) return true;
+  // The same bytes as ScaleImage gives, with the repeated rows left to WriteToPipe.
+  const ScaledRows frame = ScaleRows(image, width, height);
+  if (WriteToPipe(pipe_fd_, frame)) return true;
   error = "ffmpeg stopped taking frames (see its message above)";
   return false;
 }
